What the screen reader says about a bar is worked out separately in several places. The spoken state and the reason a placement was refused each take the numeric state code apart with their own tests, and the phrase for where a bar lies is written once for vertical bars and again for horizontal ones. A new bar state, or a correction to one, has to be repeated by hand, and the sentences can drift apart. Please rework this so that a bar's state is interpreted in one place and its position is phrased in one place. The spoken texts must stay exactly as they are.

The sentences about a bar rest on two facts, what state the bar is in and where it lies, and the present code establishes both more than once. stateText() tests IsBorder(), compares the code with BarJoint, takes the remainder by BarLockStep to find a wall and calls IsLocked(). notPlaced() then goes through the same codes with its own chain of tests, and notClicked() asks about the border once more.

Today these chains agree, so no listener hears anything wrong. The weakness is that the agreement is kept by hand. The border test has to come before the lock test, because a border bar carries BarBorder, which is 4, and IsLocked() is true from 4 upwards. stateText() has a comment about that order, while notPlaced() explains its early border test by the domino lookup that follows it. Someone who changes one chain gets no hint that the other depends on the same rule.

I want one function that turns a state code into a named kind, and sentences that choose their words by the kind. kindOf() does the reading and returns a BarKind: Open, Wall, Joint, Border, Locked or LockedWall. Locked and LockedWall are separate because stateText() says "locked" for one and "wall, locked" for the other, although notPlaced() treats them alike. The number of dominoes alongside gets no kind of its own, because no sentence mentions it.

The alternative closest to the present code is a set of small predicates such as an "is wall" helper, called from both chains. That would share the arithmetic but leave the order of the tests in each function, and the order is the part that is easy to get wrong. With an enum the order is settled once inside kindOf(), and the callers use a switch in which the order of the cases no longer matters. A compiler that warns about unhandled enumerators can also point to both switches when a kind is added.

The order inside kindOf() has to match what stateText() does now: border first, then the exact comparison with BarJoint, then the lock test together with the remainder. Take an interior bar with state 5, a wall with one domino alongside. At present 5 % 4 is 1, which equals BarWall, and IsLocked(5) is true, so the spoken state is "wall, locked". In the new code the same two tests give LockedWall, and stateText() answers "wall, locked" again.

For the same bar notPlaced() currently reaches IsLocked() before its comparison with BarWall and says "not placed: a domino lies alongside". In the new switch Locked and LockedWall share that answer, so the text is identical. State 9, a wall with a domino on each side, also gives LockedWall, since 9 % 4 is 1 as well. State 1 gives Wall and keeps "%1 not placed: wall" with the domino filled in.

A border bar is the case where a careless rewrite would go wrong. Its code is 4 at the start of a game and 4 % 4 is 0, so without the early test it would come out as Locked. kindOf() asks IsBorder() before it even reads the state, so the code of a border bar never takes part in the decision, including when a domino beside it has added another step.

The domino lookup needs care too. notPlaced() now builds the text of the bar's domino once, after the border test and the reading of the state, and uses the text in the later branches that name the domino. As far as the model documents it, bar dominoes are computed for interior bars, so a border bar must not be asked for one. I add a small helper, dominoAcross(), and call it in the cases that name the domino and after the switch, which an open bar alone reaches. The border case returns without calling it, and so does the locked case, whose sentence names no domino.

For an open bar notPlaced() has one more question, whether the domino is still in the pile. That depends on the pile and not on the bar, so it does not belong in BarKind. It stays after the switch, with the same comparison against FlagTrue and the same two texts.

The position is a similar duplication in another form. where() has a vertical half and a horizontal half, each with a left or top edge case, a right or bottom edge case and a full copy of the "bar between" template. Yet both halves say one thing: the bar lies between a square and the next one, and at an edge one of the two is missing. The vertical half even passes a literal 1 as the column, and the horizontal half a literal 1 as the row, where the real meaning is the first square beyond the bar.

So I compute row and col of the square before the bar, on its left or above it, and nextRow and nextCol of the square after it. OnBoard() then tells which of them exists. If the first is off the board, the bar is described by the second as "left of" or "above"; if the second is off the board, it is described by the first as "right of" or "below". Otherwise the single "between" template takes all four numbers. I considered building the sentence from shorter phrases, but translations are looked up by the source text, so the five templates have to stay whole.

On a board with NumRows 7 and NumCols 8, vertical bar 12 has row 2 and column 3. The present code says "bar between row 2 column 3 and row 2 column 4"; the new code gets nextRow 2 and nextCol 4 and produces the same words. Horizontal bar 4 has row 0 and column 5. Today the top-edge branch puts in its literal 1 and says "bar above row 1 column 5"; in the new code row 0 is not on the board, nextRow is 1 and nextCol is 5, and the sentence is the same. OnBoard() checks both coordinates where the old tests check one, but for a valid bar the other coordinate is always within the board.

notClicked() keeps its limitation on purpose. It calls any bar that is not a border locked, which is right for a caller that asks after a refused click; the keyboard code announces this text, presumably in just that situation. Inventing words for an open bar would be a change of behaviour that nobody needs. It simply takes its border answer from kindOf(), and its comment says plainly that the other kinds are not told apart.

Tests should pin the texts, since the point is that they do not move. I would check the spoken state for codes 0, 1, 2, 4, 5 and 9 on interior bars, and for a border bar with code 4 and with code 8. The refusal needs a border, a joint, a locked wall, a plain wall, and an open bar whose domino is on the board. For positions, one bar on each of the four edges and one interior bar of each family cover the branches of where(). No signature that other code calls is different, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Words what a screen reader says about the board, reading the model through const references and
  * keeping no state. The helpers in the unnamed namespace phrase the parts (a place, a domino,
  * where a bar lies and its state, where rings stand), and the public functions fit these into
- * translated templates. Answers about a move or a refusal depend on the model at the moment of the
+ * translated templates. What a bar's state code means is decided in kindOf() alone; the sentences
+ * choose their words by its answer. Answers about a move or a refusal depend on the model at the moment of the
  * call, so their callers choose when to ask.
  */
 #include "AccessibleNames.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorrel::ui::AccessibleNames {
 
@@ -24,6 +26,10 @@
     Q_DECLARE_TR_FUNCTIONS(AccessibleNames)
 };
 
+// What a bar is to a listener. How many dominoes lock it is left out, since no sentence tells it;
+// a locked wall is kept apart from other locked bars because its state is spoken differently.
+enum class BarKind : std::uint8_t { Open, Wall, Joint, Border, Locked, LockedWall };
+
 QString place(Int row, Int col) {
     return Words::tr("row %1 column %2").arg(row).arg(col);
 }
@@ -34,48 +40,70 @@
     return QString("%1:%2").arg(m.PipsOf[domino][0]).arg(m.PipsOf[domino][1]);
 }
 
+// The domino whose two numbers the bar lies between. Only for bars inside the board: a border bar
+// has a number on one side at most.
+QString dominoAcross(const ModQuorrel& m, BarRef ref) {
+    return dominoText(m, m.BarDomino(ref));
+}
+
 QString where(const ModQuorrel& m, BarRef ref) {
-    if (ref.family == Family::Vertical) {
-        const Int row = m.VBarRow(ref.index);
-        const Int col = m.VBarCol(ref.index);
-        // A vertical bar's column is that of the square on its left, so 0 is the left edge and
-        // NumCols the right one. Squares count from 1, hence the fixed 1 here. Row 2, column 3
-        // gives "bar between row 2 column 3 and row 2 column 4".
-        if (col == 0) return Words::tr("bar left of row %1 column %2").arg(row).arg(1);
-        if (col == m.NumCols) return Words::tr("bar right of row %1 column %2").arg(row).arg(col);
-        return Words::tr("bar between row %1 column %2 and row %3 column %4")
-            .arg(row)
-            .arg(col)
-            .arg(row)
-            .arg(col + 1);
-    }
-    // A horizontal bar's row is that of the square above it, with 0 as the top edge and NumRows as
-    // the bottom one.
-    const Int row = m.HBarRow(ref.index);
-    const Int col = m.HBarCol(ref.index);
-    if (row == 0) return Words::tr("bar above row %1 column %2").arg(1).arg(col);
-    if (row == m.NumRows) return Words::tr("bar below row %1 column %2").arg(row).arg(col);
+    const bool vertical = ref.family == Family::Vertical;
+    // A bar's own row and column are those of the square before it: on the left of a vertical bar,
+    // above a horizontal one. The next square is the one on the bar's other side. Vertical, row 2,
+    // column 3 gives "bar between row 2 column 3 and row 2 column 4".
+    const Int row = vertical ? m.VBarRow(ref.index) : m.HBarRow(ref.index);
+    const Int col = vertical ? m.VBarCol(ref.index) : m.HBarCol(ref.index);
+    const Int nextRow = vertical ? row : Int(row + 1);
+    const Int nextCol = vertical ? Int(col + 1) : col;
+    // At an edge one of the two squares is off the board, and the other one tells the place.
+    if (!m.OnBoard(row, col)) {
+        const QString words = vertical ? Words::tr("bar left of row %1 column %2")
+                                       : Words::tr("bar above row %1 column %2");
+        return words.arg(nextRow).arg(nextCol);
+    }
+    if (!m.OnBoard(nextRow, nextCol)) {
+        const QString words = vertical ? Words::tr("bar right of row %1 column %2")
+                                       : Words::tr("bar below row %1 column %2");
+        return words.arg(row).arg(col);
+    }
     return Words::tr("bar between row %1 column %2 and row %3 column %4")
         .arg(row)
         .arg(col)
-        .arg(row + 1)
-        .arg(col);
+        .arg(nextRow)
+        .arg(nextCol);
 }
 
 // The state code is a base (open, wall, joint) plus one lock step per domino alongside;
 // on a border bar the border itself is the first step.
-QString stateText(const ModQuorrel& m, BarRef ref) {
-    const Int state = m.State(ref);
+BarKind kindOf(const ModQuorrel& m, BarRef ref) {
     // Must come before the lock test, since a border bar carries a lock step and could otherwise
     // be read as locked.
-    if (m.IsBorder(ref)) return Words::tr("border");
-    if (state == BarJoint)
-        return Words::tr("joint of domino %1").arg(dominoText(m, m.BarDomino(ref)));
+    if (m.IsBorder(ref)) return BarKind::Border;
+    const Int state = m.State(ref);
+    if (state == BarJoint) return BarKind::Joint;
     // The remainder drops the lock steps and leaves the base: BarWall + 2 * BarLockStep still
-    // counts as a wall and reads "wall, locked".
+    // counts as a wall, a locked one.
     const bool wall = state % BarLockStep == BarWall;
-    if (IsLocked(state)) return wall ? Words::tr("wall, locked") : Words::tr("locked");
-    return wall ? Words::tr("wall") : Words::tr("open");
+    if (IsLocked(state)) return wall ? BarKind::LockedWall : BarKind::Locked;
+    return wall ? BarKind::Wall : BarKind::Open;
+}
+
+QString stateText(const ModQuorrel& m, BarRef ref) {
+    switch (kindOf(m, ref)) {
+    case BarKind::Border:
+        return Words::tr("border");
+    case BarKind::Joint:
+        return Words::tr("joint of domino %1").arg(dominoAcross(m, ref));
+    case BarKind::LockedWall:
+        return Words::tr("wall, locked");
+    case BarKind::Locked:
+        return Words::tr("locked");
+    case BarKind::Wall:
+        return Words::tr("wall");
+    case BarKind::Open:
+        break;
+    }
+    return Words::tr("open");
 }
 
 // Where the rings of one number stand, row by row: "row 1 columns 2 and 5, row 3 column 1".
@@ -163,23 +191,32 @@
 }
 
 QString notPlaced(const ModQuorrel& m, BarRef ref) {
-    // Tested before the bar's domino is looked up. The first reason that fits wins: a locked wall
-    // is reported for the domino alongside, not for the wall.
-    if (m.IsBorder(ref)) return Words::tr("not placed: border");
-    const Int state = m.State(ref);
-    const QString domino = dominoText(m, m.BarDomino(ref));
-    if (state == BarJoint) return Words::tr("%1 lies here already").arg(domino);
-    if (IsLocked(state)) return Words::tr("not placed: a domino lies alongside");
-    if (state == BarWall) return Words::tr("%1 not placed: wall").arg(domino);
+    // The bar's domino is looked up only where it is named, so never for a border bar. A locked
+    // wall is reported for the domino alongside, not for the wall.
+    switch (kindOf(m, ref)) {
+    case BarKind::Border:
+        return Words::tr("not placed: border");
+    case BarKind::Joint:
+        return Words::tr("%1 lies here already").arg(dominoAcross(m, ref));
+    case BarKind::Locked:
+    case BarKind::LockedWall:
+        return Words::tr("not placed: a domino lies alongside");
+    case BarKind::Wall:
+        return Words::tr("%1 not placed: wall").arg(dominoAcross(m, ref));
+    case BarKind::Open:
+        break;
+    }
+    // An open bar refuses nothing by itself, so the reason is looked for in the pile.
     if (m.InPile[m.BarDomino(ref)] != FlagTrue)
-        return Words::tr("%1 not placed: it is on the board").arg(domino);
-    return Words::tr("%1 not placed").arg(domino);
-}
-
-// Doesn't look at the lock state: a bar that is not a border is called locked, so ask only about a
-// bar that refused the click.
+        return Words::tr("%1 not placed: it is on the board").arg(dominoAcross(m, ref));
+    return Words::tr("%1 not placed").arg(dominoAcross(m, ref));
+}
+
+// Tells only a border from the other kinds: any other bar is called locked, even an open one, so
+// ask only about a bar that refused the click.
 QString notClicked(const ModQuorrel& m, BarRef ref) {
-    return m.IsBorder(ref) ? Words::tr("border") : Words::tr("locked: a domino lies alongside");
+    return kindOf(m, ref) == BarKind::Border ? Words::tr("border")
+                                             : Words::tr("locked: a domino lies alongside");
 }
 
 QString located(const ModQuorrel& m, Int domino) {
